Bring the rules for the passcode store's entries together in one place. Today the names "Passcode", "Hint" and "oPasscode", the check that each is text, and the meaning of a missing one are spelled out separately in the unlock, check, hint, first set-up and passcode change code. The rule for a store that keeps no data password is even written twice, with different answers for an entry that isn't text. That makes the store's format hard to follow and risky to extend. Every result, message and the stored format must stay exactly as they are.

The store is a `QVariantMap` with three entries that this code cares about: "Passcode", "Hint" and "oPasscode". Their names are constants at the top of the anonymous namespace, and any function below can use them on a raw dictionary. Many of them do, so the knowledge of what the dictionary means is spread over `passcodeMatches`, `dataPasswordOf`, `unlockWith`, `createHideInfo`, `checkPasscode`, `getHint`, `getOPassword`, `updateHint` and `updatePasscode`.

The type check shows the cost. A property list can hold numbers, dates or data, so each reader has to confirm that the value is a `QString` before it uses it. `passcodeMatches` does this for the check value, `dataPasswordOf` and `getOPassword` each do it for the kept data password, and `getHint` does it for the hint. These are four copies of one rule, each written a little differently.

The more awkward duplicate is the meaning of "oPasscode". Its absence says that the passcode was never changed and is itself the data password. `dataPasswordOf` reads it that way and returns the passcode, while `getOPassword` answers "" and leaves the conclusion to its caller. Both treat an empty text like a missing entry. They part ways on an entry that is not text: `dataPasswordOf` gives none, because the store is damaged, whereas `getOPassword` gives "" as if nothing were kept. Nothing in either place tells a reader that the other one answers differently.

The writers have the same problem. `createHideInfo` removes "oPasscode" from the template's dictionary, seals the digest under the passcode and inserts it by name. `updatePasscode` seals the digest in the same way, seals the data password as well, and inserts both. These are the two ways in which a store gets a passcode, yet the rule that links them, namely that "oPasscode" is absent before the first change and present after it, is carried out by hand in two separate functions.

I want one small class in the anonymous namespace, `StoreEntries`, that owns the dictionary and offers operations named after their meaning. `takes` checks a passcode, `keptDataPassword` and `dataPassword` give the two views of the data password, `hint` and `setHint` handle the hint, and `setFirstPasscode` and `changePasscode` are the two ways to set a passcode. The entry names become private members of the class, so the compiler stops the rest of this code from reaching around it.

A few free helpers, such as one that fetches an entry as text, would be a lighter choice. They would remove the repeated type checks, but the names would stay open to every function and the writers would still insert entries by hand. Turning the dictionary into a plain struct with three fields goes too far in the other direction. The template may bring entries that this code has no name for, and a struct would drop them when the store is next written. Keeping the `QVariantMap` inside the class preserves them and leaves the stored format alone.

The two views of the data password need the most care, because I have to keep their difference. `keptDataPassword` returns "" when the entry is missing, not text or empty, and otherwise whatever `openText` gives. `dataPassword` first returns none when the entry exists but is not text, then calls `keptDataPassword` and replaces a "" with the passcode. This also covers a kept text that opens to an empty string, which `dataPasswordOf` maps to the passcode today. The difference is then one condition with a comment, right beside the function it qualifies.

Take a store whose passcode "1234" was never changed, so it has no "oPasscode". Today `dataPasswordOf` finds no such entry and returns "1234", while `getOPassword` sees an invalid variant and returns "". With the class, `dataPassword("1234")` passes the type condition because the entry is absent, gets "" from `keptDataPassword` and returns "1234". `getOPassword` hands on the "" directly. Both answers are unchanged.

Now take a store in which "oPasscode" is the integer 7. Today `dataPasswordOf` returns none, so `unlockWith` reports `StoreDamaged`, and `getOPassword` returns "". In the new form `text` gives none for that entry. `dataPassword` therefore returns none and the status is again `StoreDamaged`, while `keptDataPassword` still returns "". I am not aligning the two, since a benchmark program calls `getOPassword` directly and the request is for the same results.

For the writers, both setters do all their sealing before they touch the dictionary, so a false return means that nothing in it changed. `createHideInfo` currently removes "oPasscode" before it seals, while `setFirstPasscode` removes it afterwards. That order has no visible effect, because a failed seal returns (false, "") before anything is written. In `updatePasscode`, a failure to seal either text still gives (false, "").

`unlockWith` keeps its `QVariantMap` parameter and wraps it just before its passcode check. Its callers hold store contents read from disk, so they can go on passing the dictionary as they do now. `QVariantMap` is implicitly shared, so building a `StoreEntries` from it for one check costs a reference count and not a deep copy. The two update functions move the dictionary in, because they have no use for `store` after its status has been checked.

Key derivations matter here, because opening a text under a typed passcode deliberately costs one each time. `takes` opens the check value once, and only when it is text, as `passcodeMatches` does. `dataPassword` looks at the entry's type twice but opens it at most once. Every seal and open in the class still goes through `sealText` and `openText`, so the `NoCache` choice is untouched.

The read-back in `createHideInfo` compares the stored dictionary with the one that was sealed. Both sides of that step now use `entries.dictionary()`, and nothing changes `entries` in between, so the comparison means what it means today. The check in `getHint` keeps its outcome too: a status other than `Ok` gives none, and so does a hint that is missing or not text.

Tests should pin down the cases where a merge like this could slip. For a missing, empty, non-text and properly sealed "oPasscode", they should check the answers of `unlock` and `getOPassword` side by side. A store with an extra entry should still have it after `updateHint` and `updatePasscode`. After a passcode change, the old data password should come back under the new passcode, and a second change should keep it. A "Hint" that is not text should give none.

@@ -31,9 +31,6 @@
 
 namespace {
 
-const QString passcodeEntry = QStringLiteral("Passcode");
-const QString hintEntry = QStringLiteral("Hint");
-const QString oPasscodeEntry = QStringLiteral("oPasscode");
 const QString templateName = QStringLiteral("HideInfo.plist");
 
 using StoreStatus = PasscodeStore::Status;
@@ -57,44 +54,114 @@
     return SealedText::open(data, passcode, Cipher::KeyCache::NoCache);
 }
 
-[[nodiscard]] bool passcodeMatches(const QVariant& checkValue, const QString& passcode)
-{
-    if (checkValue.typeId() != QMetaType::QString)
-        return false;
-    const std::optional<QString> opened = openText(checkValue.toString(), passcode);
-    return opened && *opened == PasscodeService::MD5(passcode);
-}
-
-// The data password a store gives for a passcode it takes: the one kept under the passcode, else
-// (before the first change) the passcode itself. None when the kept one doesn't open: the store
-// is damaged then, and the passcode is certainly not the data password.
-[[nodiscard]] std::optional<QString> dataPasswordOf(const QVariantMap& store, const QString& passcode)
-{
-    if (!store.contains(oPasscodeEntry))
-        return passcode;
-    const QVariant wrapped = store.value(oPasscodeEntry);
-    if (wrapped.typeId() != QMetaType::QString)
-        return std::nullopt;
-    if (wrapped.toString().isEmpty())
-        return passcode;
-    std::optional<QString> opened = openText(wrapped.toString(), passcode);
-    if (!opened)
-        return std::nullopt;
-    if (opened->isEmpty())
-        return passcode;
-    return opened;
-}
+// The dictionary of one store, read and changed by what its entries mean: nothing else here
+// knows their names, the type they must have or what a missing one says. Entries it has no name
+// for (the template may bring some) stay as they are.
+// Thread-safety: a plain value; one thread at a time.
+class StoreEntries {
+public:
+    explicit StoreEntries(QVariantMap dictionary) : m_dictionary(std::move(dictionary)) {}
+
+    // The whole dictionary, as PasscodeStore seals and writes it.
+    const QVariantMap& dictionary() const { return m_dictionary; }
+
+    // Whether the passcode is the store's. A check value that is missing or not text takes none.
+    [[nodiscard]] bool takes(const QString& passcode) const
+    {
+        const std::optional<QString> checkValue = text(passcodeEntry);
+        if (!checkValue)
+            return false;
+        const std::optional<QString> opened = openText(*checkValue, passcode);
+        return opened && *opened == PasscodeService::MD5(passcode);
+    }
+
+    // The data password kept under the passcode: "" when the store keeps none as text, none when
+    // the kept one doesn't open.
+    [[nodiscard]] std::optional<QString> keptDataPassword(const QString& passcode) const
+    {
+        const std::optional<QString> wrapped = text(oPasscodeEntry);
+        if (!wrapped || wrapped->isEmpty())
+            return QString();
+        return openText(*wrapped, passcode);
+    }
+
+    // The data password the store gives for a passcode it takes: the one kept under the passcode,
+    // else (before the first change) the passcode itself. None when the kept one doesn't open:
+    // the store is damaged then, and the passcode is certainly not the data password.
+    [[nodiscard]] std::optional<QString> dataPassword(const QString& passcode) const
+    {
+        // Damage too, where keptDataPassword only says that no text is kept.
+        if (m_dictionary.contains(oPasscodeEntry) && !text(oPasscodeEntry))
+            return std::nullopt;
+        std::optional<QString> kept = keptDataPassword(passcode);
+        if (kept && kept->isEmpty())
+            return passcode;
+        return kept;
+    }
+
+    // None when the store holds no hint as text.
+    [[nodiscard]] std::optional<QString> hint() const { return text(hintEntry); }
+    void setHint(const QString& newHint) { m_dictionary.insert(hintEntry, newHint); }
+
+    // Both give false, with nothing changed, when a text can't be sealed.
+    // The passcode of a new store, which is its data password as well.
+    [[nodiscard]] bool setFirstPasscode(const QString& passcode)
+    {
+        const std::optional<QString> checkValue = checkValueOf(passcode);
+        if (!checkValue)
+            return false;
+        m_dictionary.insert(passcodeEntry, *checkValue);
+        // Its absence marks a store whose passcode was never changed.
+        m_dictionary.remove(oPasscodeEntry);
+        return true;
+    }
+    // Another passcode for the store, with its data password kept under it.
+    [[nodiscard]] bool changePasscode(const QString& passcode, const QString& keptPassword)
+    {
+        const std::optional<QString> checkValue = checkValueOf(passcode);
+        const std::optional<QString> rewrapped = sealText(keptPassword, passcode);
+        if (!checkValue || !rewrapped)
+            return false;
+        m_dictionary.insert(passcodeEntry, *checkValue);
+        m_dictionary.insert(oPasscodeEntry, *rewrapped);
+        return true;
+    }
+
+private:
+    // The passcode's digest sealed under the passcode.
+    static inline const QString passcodeEntry = QStringLiteral("Passcode");
+    static inline const QString hintEntry = QStringLiteral("Hint");
+    // The data password sealed under the current passcode, once that has been changed.
+    static inline const QString oPasscodeEntry = QStringLiteral("oPasscode");
+
+    [[nodiscard]] static std::optional<QString> checkValueOf(const QString& passcode)
+    {
+        return sealText(PasscodeService::MD5(passcode), passcode);
+    }
+
+    // None when the entry is missing or holds anything but text.
+    [[nodiscard]] std::optional<QString> text(const QString& entry) const
+    {
+        const QVariant value = m_dictionary.value(entry);
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return value.toString();
+    }
+
+    QVariantMap m_dictionary;
+};
 
 using Unlock = PasscodeService::Unlock;
 
 Unlock unlockWith(const QVariantMap& store, const QString& passcode, const std::shared_ptr<HideTable>& table)
 {
     Unlock result;
-    if (!passcodeMatches(store.value(passcodeEntry), passcode)) {
+    const StoreEntries entries(store);
+    if (!entries.takes(passcode)) {
         result.status = Unlock::Status::WrongPasscode;
         return result;
     }
-    std::optional<QString> data = dataPasswordOf(store, passcode);
+    std::optional<QString> data = entries.dataPassword(passcode);
     if (!data) {
         result.status = Unlock::Status::StoreDamaged;
         return result;
@@ -163,18 +230,13 @@
     std::optional<QVariantMap> seed = templateBytes ? PropertyList::dictionaryFromData(*templateBytes) : std::nullopt;
     if (!seed)
         return {false, QString()};
-    QVariantMap dictionary = std::move(*seed);
-    // Its absence marks a store whose passcode was never changed.
-    dictionary.remove(oPasscodeEntry);
-
-    const std::optional<QString> checkValue = sealText(MD5(password), password);
-    if (!checkValue)
-        return {false, QString()};
-    dictionary.insert(passcodeEntry, *checkValue);
-    dictionary.insert(hintEntry, hint);
+    StoreEntries entries(std::move(*seed));
+    if (!entries.setFirstPasscode(password))
+        return {false, QString()};
+    entries.setHint(hint);
 
     // Never over an existing store; the identity tells the read-back which file is ours.
-    const std::optional<QByteArray> sealed = PasscodeStore::seal(dictionary);
+    const std::optional<QByteArray> sealed = PasscodeStore::seal(entries.dictionary());
     if (!sealed)
         return {false, MessageKey::writeFileFail};
     FileIdentity written;
@@ -194,7 +256,7 @@
         (void)FileSystem::removeFileIfSame(*path, written);
         return {false, MessageKey::decryptFail};
     }
-    if (!stored || *stored != dictionary) {
+    if (!stored || *stored != entries.dictionary()) {
         if (!FileSystem::removeFileIfSame(*path, written))
             return {false, MessageKey::decryptFail};
         return {false, MessageKey::createFileFail};
@@ -219,7 +281,7 @@
     const PasscodeStore::Usable usable = PasscodeStore::readUsable();
     if (usable.store.status != StoreStatus::Ok)
         return false;
-    return passcodeMatches(usable.store.dictionary.value(passcodeEntry), passcode);
+    return StoreEntries(usable.store.dictionary).takes(passcode);
 }
 
 PasscodeService::Unlock PasscodeService::unlock(const QString& passcode, const std::shared_ptr<HideTable>& table)
@@ -253,10 +315,9 @@
 std::optional<QString> PasscodeService::getHint()
 {
     const PasscodeStore::Usable usable = PasscodeStore::readUsable();
-    const QVariant hint = usable.store.dictionary.value(hintEntry);
-    if (usable.store.status != StoreStatus::Ok || hint.typeId() != QMetaType::QString)
+    if (usable.store.status != StoreStatus::Ok)
         return std::nullopt;
-    return hint.toString();
+    return StoreEntries(usable.store.dictionary).hint();
 }
 
 std::optional<QString> PasscodeService::getOPassword(const QString& passcode)
@@ -264,10 +325,7 @@
     const PasscodeStore::Usable usable = PasscodeStore::readUsable();
     if (usable.store.status != StoreStatus::Ok)
         return std::nullopt;
-    const QVariant wrapped = usable.store.dictionary.value(oPasscodeEntry);
-    if (wrapped.typeId() != QMetaType::QString || wrapped.toString().isEmpty())
-        return QString();
-    return openText(wrapped.toString(), passcode);
+    return StoreEntries(usable.store.dictionary).keptDataPassword(passcode);
 }
 
 Result PasscodeService::updateHint(const QString& newHint)
@@ -278,8 +336,9 @@
         return {false, MessageKey::storeDecryptFail};
     if (store.status != StoreStatus::Ok)
         return {false, QString()};
-    store.dictionary.insert(hintEntry, newHint);
-    return PasscodeStore::write(store.dictionary);
+    StoreEntries entries(std::move(store.dictionary));
+    entries.setHint(newHint);
+    return PasscodeStore::write(entries.dictionary());
 }
 
 Result PasscodeService::updatePasscode(const QString& password, const QString& oldPasscode,
@@ -291,23 +350,20 @@
         return {false, MessageKey::storeDecryptFail};
     if (store.status != StoreStatus::Ok || password.isEmpty())
         return {false, QString()};
-    if (!passcodeMatches(store.dictionary.value(passcodeEntry), oldPasscode))
+    StoreEntries entries(std::move(store.dictionary));
+    if (!entries.takes(oldPasscode))
         return {false, QString()};
 
     // The data password never changes: the one kept under the old passcode, else (before the
     // first change) the old passcode itself. The library must take it: a store that lost its
     // kept one would pass a wrong one on to the new passcode, and then to its previous copy.
-    const std::optional<QString> dataPassword = dataPasswordOf(store.dictionary, oldPasscode);
+    const std::optional<QString> dataPassword = entries.dataPassword(oldPasscode);
     if (!dataPassword || (table && table->checkPassword(*dataPassword) == HideTable::PasswordCheck::Refused))
         return {false, QString()};
 
-    const std::optional<QString> checkValue = sealText(MD5(password), password);
-    const std::optional<QString> rewrapped = sealText(*dataPassword, password);
-    if (!checkValue || !rewrapped)
-        return {false, QString()};
-    store.dictionary.insert(passcodeEntry, *checkValue);
-    store.dictionary.insert(oPasscodeEntry, *rewrapped);
-    return PasscodeStore::write(store.dictionary);
+    if (!entries.changePasscode(password, *dataPassword))
+        return {false, QString()};
+    return PasscodeStore::write(entries.dictionary());
 }
 
 SerialQueue& PasscodeService::syncQueue()
